In `DriveTree`, a card that `TakeOut` has removed cannot go back into its reader. `MountAgain` mounts the card's files on the folder, but the reader stays empty, without a label link, and normally without a mount line. `MountAgain` should return such a card to its empty reader as if freshly inserted. This includes a volume the test mounted itself, provided it is mounted at that moment. `TakeOut` should also remove the card's label link when the label contains characters that are escaped in link names. A card that the program merely unmounted should behave as it does today.

`MountAgain` is meant to act as a desktop does when a card is pulled out and put back. At present it does one thing: it looks up the card and calls `card.bound->Insert(mountPoint)`, reporting a failure if there is no `BoundCard` or the bind fails. That is enough when the program under test has unmounted the card while it stayed in the reader, because nothing else in the fixture has changed.

It is not enough after `TakeOut`. That function sets the reader's size to 0, removes the label link and, unless `stillListed` is set, erases the mount line and rewrites the table. `MountAgain` reverses none of this. The folder is then a real mount again, while the fixture machine describes an empty reader, so the drive code has no reason to connect the two.

Take a card labelled `CARD` in `sdb`, whose tmpfs has the device number 0:46. After `TakeOut(card)` and `MountAgain(card)`, today's lines leave the size of `sdb` at 0, no link for the label and no table line for the folder. With the new lines the partition names 0:46, the link leads to `sdb1`, the table lists the folder with 0:46, and the size is written as that of a reader holding a card.

The central question is how `MountAgain` can tell the two situations apart. `Card_t` does not record whether the card is in or out, and I do not want a second record that could disagree with the tree. The fixture already holds the answer in the disk's `size` file, which is 0 for an empty reader. A small helper, `HoldsCard`, reads that file, and `MountAgain` asks it before doing anything else.

For the restoring work I reuse the three-argument `Insert` rather than repeating its steps. It names the device, adds the label link, appends the mount line, writes the table and sets the size last. That order matters: the drive code must never see a reader that reports a card nothing has mounted. `MountAgain` therefore binds the card first and calls `Insert` afterwards, so a card put back appears in the same order as a new one.

`Insert` replaces the `cards_` entry with one whose `bound` is null. If I called it directly, the assignment would destroy the `BoundCard`, and with it the files the card holds. So `MountAgain` moves the pointer out beforehand and attaches it to the new entry afterwards. It also copies the disk and label first, because passing references into an entry that is about to be overwritten would be fragile.

`TakeOut` with `stillListed` needs separate care. The old line is still in `lines_`, and `Insert` always appends one, so the folder would be listed twice. I erase the lines for that mount point before calling `Insert`. The table on disk is only replaced inside `Insert`, so the program sees the old table and then the complete new one, with no state in between where the line is missing.

A volume the test mounted itself has no `BoundCard`, and today `MountAgain` always reports a failure for it. `TakeOut` deliberately leaves such a volume alone, so it may well still be mounted when the test wants it back. I accept it if the reader is empty and `win::WIN_IsMountRoot` says the folder is a mount root. If the folder is bare, or the reader still reports a card, the failure stays with the same text. Accepting a bare folder would give the partition the device number of whatever file system lies beneath it.

The label link is a related gap in `TakeOut`. It removes `by-label / card.label`, but `AddLabelLink` names links as udev does and escapes a space, for example, as `\x20`. For the label `MY CARD` the link is `MY\x20CARD`, so the present `fs::remove` looks for a name that does not exist, returns false and leaves the link behind. Putting the card back would then ask for a link that already exists, which probably throws.

I could repeat the escaping in this file, but then two copies of the rule would have to agree. Looking at the target is simpler: every link leads to `../../DEVICE`, so the links to remove are those whose target ends in the disk's partition name. For `MY CARD` in `sdb`, the new code finds the link through `sdb1` and removes it whatever its name is. It also leaves alone a link of the same name that leads to another reader's partition. I collect the links before removing them, because changing a folder while iterating over it gives no guarantee about which entries are visited.

The device links need no new code. When a card comes back with the number its partition already names, `NameDevice` removes the `dev/block` link for the known number and then creates it again under the same number. This works only because the removal comes first, so I note that beside the call. If another card has been in the reader meanwhile, the same lines move the link from that card's number back to the first card's.

One case I leave as it is: calling `MountAgain` for a bound card while its reader reports a different one. `HoldsCard` then returns true, and the function binds the folder and stops, as today. Turning that into a failure would be a separate decision about misuse. The ordinary path also ends there: after the program unmounts a card, the size is not 0, so the link, the table and the size are untouched. The tests that mount a card again after a transfer depend on that.

If the bind itself fails, `MountAgain` now returns straight after reporting the failure. The reader stays empty and the table unchanged, so the fixture does not claim a mounted card that is not there. `cards_.at` still throws for a mount point no card was added on.

A test should take a card out and put it back, then check that the drive list shows the reader with that card mounted and its label. It should do so for a plain label, a label with a space, and a card taken out with `stillListed`, where the folder must appear once in the table. It should also swap a second card through the reader before the first returns, check that `Content` still gives the first card's files, and put back a volume mounted by the test. These cases need real mounts, so they have to be skipped where the machine does not allow them.

@@ -4,7 +4,9 @@
  * disk, label and, when the tree mounted it, its BoundCard. partitions_ records each reader's
  * current partition device number, so that a later card rewrites that partition instead of
  * creating a new one. A reader must exist before Insert names its partition, and TakeOut and
- * MountAgain need a card already added on that mount point.
+ * MountAgain need a card already added on that mount point. A card keeps its entry in cards_ after
+ * TakeOut, so that MountAgain can put it back into its reader. Whether a reader holds a card is
+ * not recorded here: the disk's size file in the sysfs tree tells it.
  */
 #include "WizardTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include "SelectDrivePage.h"
 #include "TempFolder.h"
 #include "UpdateFileBuilder.h"
+#include "WIN_MountRoot.h"
 #include "qt/QtTestApplication.h"
 
 namespace wtest {
@@ -46,6 +49,28 @@
   struct stat seen = {};
   ::stat(mountPoint.c_str(), &seen);
   return std::to_string(major(seen.st_dev)) + ":" + std::to_string(minor(seen.st_dev));
+}
+
+// Whether the reader of the disk reports a card: its size file holds a number of sectors other
+// than 0.
+bool HoldsCard(const vtest::SysfsBuilder& sysfs, const std::string& disk)
+{
+  std::uint64_t sectors = 0;
+  std::ifstream(sysfs.DeviceFolder(disk) / "size") >> sectors;
+  return sectors != 0;
+}
+
+// Removes the label links that lead to the partition. They are found by their target, because a
+// link's name is the label with some characters escaped. Example: the link of "MY CARD" is named
+// "MY\x20CARD" and leads to "../../sdb1".
+void RemoveLabelLinks(const fs::path& byLabel, const std::string& partition)
+{
+  // Collected first, so that the folder does not change while it is iterated over.
+  std::vector<fs::path> links;
+  for (const fs::directory_entry& entry : fs::directory_iterator(byLabel)) {
+    if (entry.is_symlink() && fs::read_symlink(entry.path()).filename() == partition) links.push_back(entry.path());
+  }
+  for (const fs::path& link : links) fs::remove(link);
 }
 
 }  // namespace
@@ -119,7 +144,8 @@
   vtest::AddLabelLink(root_ / "by-label", label, disk + "1");
   lines_.push_back({"/dev/" + disk + "1", mountPoint, "vfat", deviceNumber});
   WriteTable();
-  // This replaces any entry left on the same mount point by an earlier card.
+  // This replaces any entry left on the same mount point by an earlier card, or by this card when
+  // MountAgain puts it back. The callers that have a BoundCard attach it afterwards.
   cards_[mountPoint] = Card_t{disk, label, nullptr};
   Size(disk, true);
 }
@@ -132,8 +158,8 @@
   Size(card.disk, false);
   // A volume the test mounted itself is left for the test to deal with.
   if (card.bound != nullptr) card.bound->Remove(mountPoint);
-  // fs::remove returns false without throwing when the link is already gone.
-  fs::remove(root_ / "by-label" / card.label);
+  // An empty reader's partition has no label. Links to other partitions stay.
+  RemoveLabelLinks(root_ / "by-label", card.disk + "1");
   if (!stillListed) {
     // Every line for this mount point is removed, so the table no longer lists it.
     std::erase_if(lines_, [&](const Line_t& line) { return line.mountPoint == mountPoint; });
@@ -143,10 +169,33 @@
 
 void DriveTree::MountAgain(const fs::path& mountPoint)
 {
-  const Card_t& card = cards_.at(mountPoint);
-  // A volume the test mounted itself has no BoundCard, so it cannot be mounted again here and is
-  // reported as a failure.
-  if (card.bound == nullptr || !card.bound->Insert(mountPoint)) ADD_FAILURE() << "cannot mount again: " << mountPoint;
+  Card_t& card = cards_.at(mountPoint);
+  // Copies, because Insert below replaces the entry that card refers to.
+  const std::string disk = card.disk;
+  const std::string label = card.label;
+  const bool readerEmpty = !HoldsCard(sysfs_, disk);
+
+  // A volume the test mounted itself has no BoundCard, so it cannot be mounted here. It can only
+  // be put back into its empty reader, and only while the test has it mounted.
+  const bool mounted = card.bound != nullptr ? card.bound->Insert(mountPoint)
+                                             : readerEmpty && win::WIN_IsMountRoot(mountPoint.string());
+  if (!mounted) {
+    ADD_FAILURE() << "cannot mount again: " << mountPoint;
+    return;
+  }
+
+  // A card that the program only unmounted never left its reader: the size, the label link and the
+  // mount line are still there.
+  if (!readerEmpty) return;
+
+  // TakeOut keeps the card's line when it is to stay listed. Insert appends a new one, so the old
+  // one goes first; the table itself is written once, by Insert.
+  std::erase_if(lines_, [&](const Line_t& line) { return line.mountPoint == mountPoint; });
+  // The BoundCard is kept aside while Insert replaces the entry: destroying it would lose what the
+  // card holds.
+  std::unique_ptr<vtest::BoundCard> bound = std::move(card.bound);
+  Insert(disk, label, mountPoint);
+  cards_.at(mountPoint).bound = std::move(bound);
 }
 
 fs::path DriveTree::Content(const fs::path& mountPoint) const
@@ -192,6 +241,8 @@
     const fs::path folder = sysfs_.DeviceFolder(partition);
     vtest::WriteFile(folder / "dev", deviceNumber + "\n");
     const fs::path byNumber = sysfs_.Root() / "dev" / "block";
+    // Removed before the new link is made: a card put back may bring the very number that the
+    // partition has already.
     fs::remove(byNumber / known->second);
     // create_symlink throws if a link with the new number exists already.
     fs::create_symlink(folder.lexically_relative(byNumber), byNumber / deviceNumber);
